When an existing file opens but reading it fails partway, RetornaUltimasLinhasArquivo can let the standard library's std::ios_base::failure escape instead of our Exception. Callers that catch Exception miss it, and the message lacks the file's path. Such a failure should arrive as the usual "Não foi possível ler o arquivo" error.

RetornaUltimasLinhasArquivo fills conteudo through a pair of std::istreambuf_iterator<char> and then tests arquivo.bad(). Those iterators talk to the file buffer directly, not to the stream, so nothing that goes wrong during the read sets badbit. With libstdc++, a failed read makes the buffer throw std::ios_base::failure, which leaves the assign call before the check is reached. That type is not derived from Exception, so a handler written for our class does not see it. In effect the bad() half of the condition is dead, and only the is_open() half works.

I want the read to go through istream::read, because it catches what the buffer throws and records it as badbit, which is what the existing condition expects. Wrapping the assign in a try/catch would also work, but it would need a second throw site or a flag next to a check that already has the right meaning. I put opening, reading and checking together in a local helper, LeConteudo, so the function goes straight from the existence check to splitting lines. The message keeps its wording, and <iterator> loses the use it had here.

The loop has to treat the last block with care. A read that meets the end of the file sets eofbit and failbit even though it delivered bytes, so gcount() must be appended after every read, and only bad() may count as an error. For a four-byte file holding "a\r\nb", the single read asks for 65536 bytes, gets 4 and ends the loop with bad() false, so the same text reaches Linhas as before. An empty file gives an empty string. If opening fails, the loop never runs and is_open() still triggers the Exception.

On Linux, /proc/self/mem is a handy failing input: it opens, but reading at offset 0 normally fails with EIO. The present lines, built with libstdc++, let std::ios_base::failure out; the new ones throw Exception with the path and the system's description of EIO. A test should pin that type and the path in the message, plus a file longer than 65536 bytes so that a block boundary is crossed. A standard library whose buffer reports a failed read merely as end of file would still not set badbit, so the EIO test belongs to the libstdc++ build.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +37,23 @@
 }
 
 std::string DescricaoErroSistema(int codigo) { return std::generic_category().message(codigo); }
+
+// Whole contents of a file. Reads through istream::read, which turns an exception of the file
+// buffer into badbit; istreambuf_iterator would let that exception out.
+std::string LeConteudo(const std::string& caminho) {
+  std::string conteudo;
+  std::vector<char> bloco(64 * 1024);
+  std::ifstream arquivo(platform::PathFromUtf8(caminho), std::ios::binary);
+  while (arquivo) {
+    arquivo.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    conteudo.append(bloco.data(), static_cast<std::size_t>(arquivo.gcount()));
+  }
+  // The end of the file sets failbit too, so only badbit means a failed read.
+  if (!arquivo.is_open() || arquivo.bad()) {
+    throw Exception("Não foi possível ler o arquivo \"" + caminho + "\": " + DescricaoErroSistema(errno));
+  }
+  return conteudo;
+}
 
 // Lines split at CR LF, LF or CR; a break at the very end does not start another line, and a
 // UTF-8 byte order mark is not text.
@@ -118,13 +134,7 @@
 // the last one included. The whole file is loaded into memory first.
 std::string TFuncoesArquivos::RetornaUltimasLinhasArquivo(const std::string& pCaminhoArquivo, int pNumLinhas) const {
   if (!ArquivoExiste(pCaminhoArquivo)) return {};
-  std::ifstream arquivo(platform::PathFromUtf8(pCaminhoArquivo), std::ios::binary);
-  std::string conteudo;
-  if (arquivo) conteudo.assign(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
-  if (!arquivo.is_open() || arquivo.bad()) {
-    throw Exception("Não foi possível ler o arquivo \"" + pCaminhoArquivo + "\": " + DescricaoErroSistema(errno));
-  }
-  const auto linhas = Linhas(std::move(conteudo));
+  const auto linhas = Linhas(LeConteudo(pCaminhoArquivo));
   const auto total = static_cast<long long>(linhas.size());
   // With 5 lines and pNumLinhas 2, reading starts at index 3.
   const long long inicio = pNumLinhas == -1 || pNumLinhas >= total ? 0 : total - pNumLinhas;
